The tests for what a started program inherits cover StartProgram and RunProgram without captured output. RunProgram with an output string, with or without standard error, is missing, and so is StartDetached. For RunProgram, nothing checks where standard error leads. Please cover these, along with the current directory StartProgram uses, the directory and session StartDetached gives its program, and its refusal of a missing program. Also pin down that a handed-over installation lock stays held after the launcher releases it, until the program ends. Existing checks must stay as strict as they are.

The CleanStart cases run three starts today: StartProgram, StartProgram handing the lock over, and RunProgram with a null output pointer. Each one reports the child's signal masks and its open descriptors. That is the right shape for the question, but the list is shorter than the set of calls that make the promise. RunProgram has two more modes, capturing standard output and capturing standard output together with standard error. StartDetached, declared in the same header as RunProgram, makes the same promise of a clean start.

The missing modes matter because capturing is where descriptors are most likely to go wrong. A pipe has a read end and a write end, and a child that keeps the read end or a second copy of the write end holds a descriptor it should not have. The null-pointer case has no output to capture, so it probably never reaches that code.

The capturing modes cannot simply join the list, because the test body expects descriptors 0 and 1 of every child to name `/dev/null`. With an output string, descriptor 1 names something like `pipe:[48213]`, so the comparison with `/dev/null` would fail although the program behaves correctly. The expectation has to move out of the body and into the case.

The same body never looks at where descriptor 2 leads. Suppose RunProgram let the child inherit the launcher's terminal as standard error, so that descriptor 2 named `/dev/pts/0`. The set of descriptors would still be 0, 1 and 2, the first two would still be the null device, and the present checks would pass. RunProgram's contract puts standard error on the null device unless it is captured, so that outcome should fail.

I therefore give each case a `StandardStreams` value that says where input, output and error should lead. Its type, `LeadsTo`, has three values: the null device, the pipe, and unchecked. The last one is deliberate. StartProgram's declaration mentions the standard three descriptors without saying where standard error goes, so its cases keep the two existing null-device checks and state that standard error is unchecked. Turning a guess into an assertion there could fail a correct program.

A second boolean next to `handsTheLock` would be smaller, but it would have to cover three different combinations: no capture, output only, and output with errors. It would also leave StartDetached without a fitting value. Naming the destination for each stream keeps every case readable on its own, and the null-device comparison stays an exact string match, so the existing cases lose no strictness.

For a pipe I can compare only the prefix `pipe:`, since the number after it changes from run to run. When both output and error are captured, the prefix alone is too weak, because two separate pipes would also match and the order of the written text would be lost. So in that case I also require descriptors 1 and 2 to carry the same name. A child with `pipe:[48213]` on both passes, and one with `pipe:[48213]` and `pipe:[48214]` fails.

StartDetached needs a small detour, because it takes no arguments while the state-reporting program expects the report path. The case writes a script into the test's directory that uses `exec` to replace itself with that program. With `exec`, an ignored signal, a blocked signal or a leaked descriptor that reaches the script also reaches the report. The program path is made absolute first, because StartDetached changes the working directory before the script runs. The streams are left unchecked here, since the contract speaks of nothing belonging to the starter without naming a destination for each stream.

StartDetached also promises things that the descriptor report does not contain: the working directory it is given and a session of its own. A separate test has a script write its argument count, its physical directory and its session number. The session is the sixth field of the shell's own `/proc/$$/stat`, which `read` can split without calling `ps`. I compare it with `getsid(0)` and require only that the two differ. Requiring it to equal the script's process number would rule out an implementation that creates the session and then forks once more.

That script writes to `started.part` and renames it, so the test never reads half a file. It writes relative to its current directory, so a wrong directory shows up as a missing file. The recorded directory is compared with the canonical path as well, because the temporary directory may be reached through a symbolic link and `pwd -P` resolves such links. A missing program must return false and leave a reason in `error`. I check only that the text is not empty, since its wording belongs to the system.

StartProgram makes the opposite promise about directories: the program runs in the launcher's current directory. The new test keeps the script in a temporary directory and compares `pwd -P` with the canonical current path of the test process. If StartProgram changed into the program's own directory, the script would report the temporary directory and the comparison would fail.

The handover case already shows descriptor 3 naming the locked directory, but a name alone does not prove that the lock survives. The launcher hands the lock to the updater so that it stays held without a gap. The new test acquires the lock, starts a waiting script with the handover and releases the launcher's own hold. A fresh `InstanceLock` must then get `kHeldElsewhere`. Once the test creates `go`, the script ends and AcquireWaiting must return `kAcquired` within ten seconds.

The waiting script has to end even when an assertion stops the test early. It polls at most 300 times with a pause of a tenth of a second, roughly thirty seconds, and then exits by itself. On the normal path it ends soon after `go` appears. The wait for the lock also ensures the script has finished before the temporary directory is removed. There is no fixed sleep in the test itself, so a slow machine only makes it take longer.

The remaining adjustments are small. `getsid` calls for `unistd.h`, and the opening comment, which speaks of signal dispositions and descriptors, should also mention the working directory, the session and the installation lock. Each new expectation comes from what the declarations in `platform/os` state, so they should hold with the program as it stands. I still have to check that the `sleep` on the test systems accepts fractions of a second, which common Linux systems do.

@@ -1,6 +1,7 @@
 // Starting programs for real the POSIX way (scripts, the PATH, Wine for a
 // Windows executable, xdg-open), and what the started programs inherit:
-// signal dispositions and descriptors.
+// signal dispositions, descriptors, the working directory, the session and
+// the installation lock.
 #include "support/temp_dir.h"
 
 #include "platform/os/child_process.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(AwaitFile(dir / "args"), std::optional<std::string>("ws\ntwo words\n"));
     // A missing program is refused by the return value itself.
     EXPECT_FALSE(os::StartProgram((dir / "missing").wstring(), L"ws"));
+}
+
+TEST(StartProgram, RunsInTheCurrentDirectoryOfTheLauncher)
+{
+    testsupport::TempDir dir;
+    // The script lies in another directory than the current one, so starting it in its own
+    // directory would show.
+    WriteScript(dir / "client", "pwd -P > \"$(dirname \"$0\")/where\"\n");
+    ASSERT_TRUE(os::StartProgram((dir / "client").wstring(), L""));
+    EXPECT_EQ(AwaitFile(dir / "where"), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(StartProgram, HandedLockStaysHeldUntilTheProgramEnds)
+{
+    testsupport::TempDir dir;
+    // The script runs until "go" appears. It gives up after about 30 s, so that a failed test
+    // leaves no process behind.
+    WriteScript(dir / "client",
+                "cd \"$(dirname \"$0\")\" || exit 1\n"
+                "i=0\n"
+                "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    const std::wstring installation = os::FromUtf8(dir.dir());
+    os::InstanceLock launcher;
+    ASSERT_EQ(launcher.Acquire(installation), os::InstanceLockResult::kAcquired);
+    ASSERT_TRUE(os::StartProgram((dir / "client").wstring(), L"", true));
+    launcher.Release();
+    // Only the started program holds the lock now.
+    EXPECT_EQ(os::InstanceLock().Acquire(installation), os::InstanceLockResult::kHeldElsewhere);
+    WriteFile(dir / "go", "");
+    EXPECT_EQ(os::InstanceLock().AcquireWaiting(installation, 10000), os::InstanceLockResult::kAcquired);
 }
 
 TEST(StartProgram, WindowsExecutableGoesThroughWine)
@@ -95,6 +127,39 @@
     // The query, including the ampersand, must reach the opener unchanged as a single argument.
     ASSERT_TRUE(os::OpenWebAddress(L"https://127.0.0.1/pay?x=1&y=2"));
     EXPECT_EQ(AwaitFile(dir / "opened"), std::optional<std::string>("https://127.0.0.1/pay?x=1&y=2\n"));
+}
+
+TEST(StartDetached, RunsInTheGivenDirectoryAndASessionOfItsOwn)
+{
+    testsupport::TempDir dir;
+    fs::create_directory(dir / "work");
+    // The sixth field of /proc/PID/stat is the session. The report goes to the current directory
+    // and gets its final name once it is complete.
+    WriteScript(dir / "client",
+                "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+                "printf '%s\\n' \"$#\" \"$(pwd -P)\" \"$session\" > started.part\n"
+                "mv started.part started\n");
+    std::string error;
+    ASSERT_TRUE(os::StartDetached((dir / "client").wstring(), (dir / "work").wstring(), error)) << error;
+    const std::optional<std::string> started = AwaitFile(dir / "work" / "started");
+    ASSERT_TRUE(started.has_value()) << "the program did not run in the given directory";
+    std::istringstream lines(*started);
+    std::string argumentCount, directory, session;
+    std::getline(lines, argumentCount);
+    std::getline(lines, directory);
+    std::getline(lines, session);
+    EXPECT_EQ(argumentCount, "0");
+    EXPECT_EQ(directory, fs::canonical(dir / "work").string());
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+TEST(StartDetached, RefusesAMissingProgramWithAReason)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(os::StartDetached((dir / "missing").wstring(), dir.path().wstring(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What a program started by the launcher got: the signal lines and the
@@ -157,16 +222,47 @@
     int leaked_;
 };
 
+// Where a standard descriptor of the started program should lead.
+enum class LeadsTo {
+    kNull,       // the null device
+    kPipe,       // a pipe the starter reads
+    kUnchecked,  // anywhere: the starting function names no place for it
+};
+
+struct StandardStreams {
+    LeadsTo input, output, error;
+};
+
 struct CleanStartCase {
     const char* name;
     // Starts the program with the report path as its one argument.
     std::function<bool(const std::string& program, const std::string& report)> start;
     // Whether the program should hold the instance lock's descriptor as fd 3.
     bool handsTheLock;
+    // Where descriptors 0, 1 and 2 of the program should lead.
+    StandardStreams streams;
 };
 
 // Lets the test framework print the case name in failure messages.
 void PrintTo(const CleanStartCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectLeadsTo(const ChildState& child, int fd, LeadsTo wanted)
+{
+    const auto found = child.fds.find(fd);
+    // A closed descriptor counts as leading nowhere and fails both comparisons.
+    const std::string target = found == child.fds.end() ? "" : found->second;
+    switch (wanted) {
+    case LeadsTo::kNull:
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        break;
+    case LeadsTo::kPipe:
+        // The number that follows differs from pipe to pipe.
+        EXPECT_EQ(target.substr(0, 5), "pipe:") << "descriptor " << fd;
+        break;
+    case LeadsTo::kUnchecked:
+        break;
+    }
+}
 
 class CleanStart : public ::testing::TestWithParam<CleanStartCase> {};
 
@@ -195,9 +291,14 @@
     // descriptor of its own fd directory.
     const std::set<int> expected = GetParam().handsTheLock ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 1, 2};
     EXPECT_EQ(fds, expected);
-    // Standard input and output must both lead to /dev/null.
-    EXPECT_EQ(child->fds[0], "/dev/null");
-    EXPECT_EQ(child->fds[1], "/dev/null");
+    const StandardStreams& streams = GetParam().streams;
+    ExpectLeadsTo(*child, 0, streams.input);
+    ExpectLeadsTo(*child, 1, streams.output);
+    ExpectLeadsTo(*child, 2, streams.error);
+    if (streams.output == LeadsTo::kPipe && streams.error == LeadsTo::kPipe) {
+        // Only one common pipe keeps the order in which the program wrote to the two.
+        EXPECT_EQ(child->fds[1], child->fds[2]);
+    }
     if (GetParam().handsTheLock) {
         // The lock descriptor names the locked directory itself.
         EXPECT_EQ(child->fds[3], dir.path().string()) << "the installation lock";
@@ -213,18 +314,41 @@
                            // path is quoted; RunProgram takes a list and needs no quoting.
                            return os::StartProgram(os::FromUtf8(program), os::FromUtf8("\"" + report + "\""));
                        },
-                       false},
+                       false, StandardStreams{LeadsTo::kNull, LeadsTo::kNull, LeadsTo::kUnchecked}},
         CleanStartCase{"StartProgramHandingTheLockOver",
                        [](const std::string& program, const std::string& report) {
                            return os::StartProgram(os::FromUtf8(program), os::FromUtf8("\"" + report + "\""), true);
                        },
-                       true},
+                       true, StandardStreams{LeadsTo::kNull, LeadsTo::kNull, LeadsTo::kUnchecked}},
+        CleanStartCase{"StartDetached",
+                       [](const std::string& program, const std::string& report) {
+                           // StartDetached passes no arguments, so a script adds the report path.
+                           // Its exec hands on the state the script itself was started with.
+                           const fs::path dir = fs::path(report).parent_path();
+                           WriteScript(dir / "run",
+                                       "exec '" + fs::absolute(program).string() + "' '" + report + "'\n");
+                           std::string error;
+                           return os::StartDetached((dir / "run").wstring(), dir.wstring(), error);
+                       },
+                       false, StandardStreams{LeadsTo::kUnchecked, LeadsTo::kUnchecked, LeadsTo::kUnchecked}},
         CleanStartCase{"RunProgram",
                        [](const std::string& program, const std::string& report) {
                            // Success here is a result of 0.
                            return os::RunProgram(program, {report}, nullptr) == 0;
                        },
-                       false}),
+                       false, StandardStreams{LeadsTo::kNull, LeadsTo::kNull, LeadsTo::kNull}},
+        CleanStartCase{"RunProgramCapturingOutput",
+                       [](const std::string& program, const std::string& report) {
+                           std::string output;
+                           return os::RunProgram(program, {report}, &output) == 0;
+                       },
+                       false, StandardStreams{LeadsTo::kNull, LeadsTo::kPipe, LeadsTo::kNull}},
+        CleanStartCase{"RunProgramCapturingOutputAndErrors",
+                       [](const std::string& program, const std::string& report) {
+                           std::string output;
+                           return os::RunProgram(program, {report}, &output, true) == 0;
+                       },
+                       false, StandardStreams{LeadsTo::kNull, LeadsTo::kPipe, LeadsTo::kPipe}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
